`qorldap verify` always checks the signing and the encryption pairs together, and it takes a single key password for both. Where the two roles' keys are under different passwords, no run can check either role cleanly.

Please let the user restrict a run with `--role signing` or `--role encryption`. Only entries holding that role's certificate or key should be read and counted, and the summary line and the JSON object should say which role was checked. Any other value is a usage error before the walk starts. Without the option, results stay as they are. The help should explain the option.

The verify command knows two pairs, signing and encryption, and its loop goes through all of `kPairs` for every entry. The search matches an entry that holds any of the four attributes, and all four are fetched. The caller has no say in this: the options are `--json` and `--key-password-from`, and neither of them touches the set of pairs.

That becomes a real limit once a password is given. `RunVerify` reads one `password` before the walk, and the help says that with the key password each key is also opened. If a directory keeps signing keys under one password and encryption keys under another, a run with the signing password probably reports the sound encryption keys as problems, and a run with the encryption password does the same to the signing keys. Neither run can end clean, so real faults are mixed with expected ones.

Filtering the output afterwards is a poor substitute. Each problem carries its role, so the lines can be sorted out, but the counts at the end cover both roles together. The exit status suffers too: the help defines 0 as nothing wrong and 1 as problems found, so a scheduled check of one role cannot rely on it.

I considered one password option per role instead. That would solve the password case, but it needs two more options and rules for how they combine with `--key-password-from`. It would also do nothing for someone who wants to look at one role without a password, for example after replacing encryption keys. Restricting the run to one role covers both needs, and two runs, each with its own password, still check everything.

The option is `--role`, and its values are the role names that already appear in the report, `signing` and `encryption`. A user who reads a problem line can therefore type the same word back. I compare it exactly with `pair.role`, so `Signing` is refused. That is strict, but the usage error names the accepted values, which makes the mistake easy to correct.

The present layout stands in the way. The comment above `kPairs` admits that the attribute list given to `WalkSubtree` and the `kKeyFilter` string spell out the same four names separately, so a new pair has to be added in three places. If I kept that, each role would need its own filter string and its own list. I would rather derive everything from the table: `ChosenPairs` picks the pairs, `AttributesOf` lists their attributes, and `FilterFor` builds the filter from that list.

The default must not move. With no option `ChosenPairs` returns both pairs in table order, so `AttributesOf` gives `signPubcer;binary`, `signPrikey;binary`, `cryptPubcer;binary` and `cryptPrikey;binary`, the order of the present list. `FilterFor` then produces exactly the string that `kKeyFilter` holds today. The directory gets the same request, and the loop visits the roles in the same order.

With `--role signing` the filter becomes `(|(signPubcer;binary=*)(signPrikey;binary=*))`. I keep the OR inside the role on purpose. An entry with only a signing key, or only a signing certificate, still has to come back, because otherwise the checks for a certificate without its private key, and for a private key without its certificate, would miss it. Narrowing the filter as well as the loop also keeps the entry count honest, since an entry with nothing but encryption material is not counted as checked.

Take a base with three entries and no password: the first holds both pairs, the second a sound signing pair, and the third only a sound encryption certificate. Today the last line is "checked 3 entries: 4 certificates, 3 private keys (no password: keys not opened); 1 problems in 1 entries". With `--role signing` it becomes "checked 2 entries (signing only): 2 certificates, 2 private keys (no password: keys not opened); 0 problems in 0 entries". The third entry does not match the filter, and its missing encryption key belongs to the other role's run.

The words "(signing only)" matter because a clean restricted report could otherwise pass for a clean report on both roles. The JSON object needs the same mark, so it gets a `"role"` member between the problems array and `"entries"`. I write that member only when `--role` is given, so the object stays the same for programs that read the full report. The summary line likewise gains nothing without the option.

A bad value has to stop the command early. `ChosenPairs` runs ahead of `KeyPassword` and ahead of the walk, and the JSON object is opened only after both, so `--role sign` leaves no half-written object on standard output. The message is "--role sign: not a role (signing or encryption)". An empty value ends the same way, because I test `HasValue` rather than whether the text is empty. The command goes through `RunReport`, which turns a usage error into the no-report status 3, so the mistake cannot look like a finding.

The list of names in that message is also built from `kPairs`. It costs one string in the loop, and it means that a third pair, if there ever is one, appears in the filter, the fetched attributes, the accepted values and the error text together. Only the help text would still need its words changed by hand. I pass the user's value through `Printable`, which exists to put text into a one-line message.

On lifetimes, `attributes` holds pointers into the string literals of the table, so copying `Pair` values into a vector is safe. `filter` is a named string in `RunVerify`, so its `c_str()` is valid for the whole walk. The conditional strings passed to `printf` for the role follow the pattern already used there for the opened count: the temporary lives until the end of the full expression. The comment about unpaired roles also needs a few more words, since its example of both unpaired reports holds only when both roles are checked.

Tests should first pin the default: same summary line, same JSON members with no `"role"`, same problems for a mixed subtree. Then the three-entry example should be run for each role; `--role encryption` gives 2 entries, 2 certificates, 1 key and 1 problem. An entry with a signing certificate and only an encryption key should give one unpaired report per restricted run. A pair of roles under different passwords should come out clean when each is run with its own password. Finally, `--role sign` should exit with 3 and print nothing on standard output, with and without `--json`.

@@ -38,16 +38,48 @@
     char const* certificate;
     char const* key;
 };
-// Both roles are checked for each entry, in this order. The attribute list given to WalkSubtree
-// and the kKeyFilter string spell out the same four names separately, so a new pair has to be
-// added in all three places.
+// Both roles are checked for each entry, in this order, or one of them alone with --role. The
+// search filter, the attributes fetched and the values --role takes all come from this table.
 Pair const kPairs[] = {{"signing", "signPubcer;binary", "signPrikey;binary"},
                        {"encryption", "cryptPubcer;binary", "cryptPrikey;binary"}};
-// An entry matches when any one of the four attributes is present. An entry holding only a key, or
+
+// The pair whose role --role names, or every pair without the option. A usage error, listing the
+// roles there are, for any other value.
+std::vector<Pair> ChosenPairs(Args const& args) {
+    bool const all = !args.HasValue("--role");
+    std::string const role = args.Value("--role");
+    std::vector<Pair> chosen;
+    std::string known;
+    for (Pair const& pair : kPairs) {
+        if (all || role == pair.role)
+            chosen.push_back(pair);
+        known += (known.empty() ? "" : " or ") + std::string(pair.role);
+    }
+    if (chosen.empty())
+        Usage(args.command, "--role " + Printable(role) + ": not a role (" + known + ")");
+    return chosen;
+}
+
+// The attributes of the pairs, each certificate before its key. The pointers are those of kPairs
+// and stay valid for the whole run.
+std::vector<char const*> AttributesOf(std::vector<Pair> const& pairs) {
+    std::vector<char const*> attributes;
+    for (Pair const& pair : pairs) {
+        attributes.push_back(pair.certificate);
+        attributes.push_back(pair.key);
+    }
+    return attributes;
+}
+
+// An entry matches when any one of the attributes is present. An entry holding only a key, or
 // only a certificate, therefore still comes back, which is what lets the unpaired checks in
 // RunVerify report it.
-char const kKeyFilter[] =
-    "(|(signPubcer;binary=*)(signPrikey;binary=*)(cryptPubcer;binary=*)(cryptPrikey;binary=*))";
+std::string FilterFor(std::vector<char const*> const& attributes) {
+    std::string filter = "(|";
+    for (char const* attribute : attributes)
+        filter += "(" + std::string(attribute) + "=*)";
+    return filter + ")";
+}
 
 // Views the string's bytes as the unsigned buffer the d2i functions take; the pointer stays valid
 // only while der is alive and unchanged.
@@ -208,8 +240,12 @@
 int RunVerify(Args const& args) {
     bool const json = args.Has("--json");
     bool const withPassword = args.HasValue("--key-password-from");
-    // The password is read once, before the walk starts, so a bad --key-password-from value stops
-    // the command before any entry is checked.
+    bool const oneRole = args.HasValue("--role");
+    // The role and the password are read once, before the walk starts, so a bad --role or
+    // --key-password-from value stops the command before any entry is checked.
+    std::vector<Pair> const pairs = ChosenPairs(args);
+    std::vector<char const*> const attributes = AttributesOf(pairs);
+    std::string const filter = FilterFor(attributes);
     std::string const password = withPassword ? KeyPassword(args) : "";
     Tally tally;
     // Each problem is written as it is found; nothing but the counts is kept.
@@ -227,13 +263,12 @@
     if (json)
         std::printf("{\"problems\": [");
     WalkSubtree(
-        args, kKeyFilter,
-        {kPairs[0].certificate, kPairs[0].key, kPairs[1].certificate, kPairs[1].key},
+        args, filter.c_str(), attributes,
         [&](QorLdapEntry const& entry) {
             ++tally.entries;
             size_t const before = tally.problems;
             std::string const dn = entry.dn;
-            for (Pair const& pair : kPairs) {
+            for (Pair const& pair : pairs) {
                 // All values of the attribute are fetched. More than one is reported as a problem,
                 // but each value is still checked below.
                 std::vector<std::string> const certs = ValuesOf(entry, pair.certificate);
@@ -267,7 +302,8 @@
                         report(dn, pair.role, "private key " + fault);
                 }
                 // Each role is paired separately. An entry with a signing certificate and only an
-                // encryption key gets both unpaired reports.
+                // encryption key gets both unpaired reports, or with --role the one of the role
+                // checked.
                 if (!certs.empty() && keys.empty())
                     report(dn, pair.role, "certificate without its private key");
                 if (certs.empty() && !keys.empty())
@@ -303,16 +339,22 @@
         // keysOpened is JSON null without a password, so "not tried" differs from 0 keys opened.
         // Each temporary std::to_string string lives until the end of the full expression, so its
         // c_str() stays valid through printf.
+        // role is written only with --role: a report on one role must not pass for one on both,
+        // and the full report keeps its members.
         std::printf(
-            "%s], \"entries\": %zu, \"certificates\": %zu, \"keys\": %zu, "
+            "%s], %s\"entries\": %zu, \"certificates\": %zu, \"keys\": %zu, "
             "\"keysOpened\": %s, \"entriesWithProblems\": %zu}\n",
-            tally.problems == 0 ? "" : "\n  ", tally.entries, tally.certificates, tally.keys,
+            tally.problems == 0 ? "" : "\n  ",
+            oneRole ? ("\"role\": " + JsonString(pairs[0].role) + ", ").c_str() : "",
+            tally.entries, tally.certificates, tally.keys,
             withPassword ? std::to_string(tally.opened).c_str() : "null", tally.faulty);
     } else {
         std::printf(
-            "checked %zu entries: %zu certificates, %zu private keys%s; %zu problems in "
+            "checked %zu entries%s: %zu certificates, %zu private keys%s; %zu problems in "
             "%zu entries\n",
-            tally.entries, tally.certificates, tally.keys,
+            tally.entries,
+            oneRole ? (" (" + std::string(pairs[0].role) + " only)").c_str() : "",
+            tally.certificates, tally.keys,
             withPassword ? (", " + std::to_string(tally.opened) + " opened").c_str()
                          : " (no password: keys not opened)",
             tally.problems, tally.faulty);
@@ -323,6 +365,7 @@
 
 char const kVerifyHelp[] =
     "usage: qorldap verify [BASE] [--json] [--key-password-from FILE|env:VAR]\n"
+    "                      [--role signing|encryption]\n"
     "\n"
     "Checks every entry at or below BASE (default: the base DN of soap.ini) that holds a\n"
     "certificate or a private key, and prints one line per problem (DN, role, what is wrong),\n"
@@ -340,9 +383,14 @@
     "certificate's public key (a key left next to another pair's certificate is found only\n"
     "so). The subtree is read in pages of 500 entries; nothing but the counts is kept.\n"
     "\n"
+    "One key password is tried on every key checked. Where signing and encryption keys are\n"
+    "under different passwords, check each role by itself with --role and its own password.\n"
+    "\n"
     "  --json                         one JSON object: problems (dn, role, problem) and counts\n"
     "  --key-password-from FILE       the key password, the first line of FILE\n"
     "  --key-password-from env:VAR    the key password, from the environment variable VAR\n"
+    "  --role signing|encryption      check and count that role's certificates and keys only,\n"
+    "                                 in the entries that hold any; the report names the role\n"
     "\n"
     "Exit status: 0 nothing wrong, 1 problems found, 3 no report (one line on stderr says\n"
     "why: bad input, no such BASE, no directory).\n";
@@ -355,7 +403,9 @@
     return {"verify",
             "check the stored certificates and keys, and that they make pairs",
             kVerifyHelp,
-            {{"--json", nullptr, false}, {"--key-password-from", nullptr, true}},
+            {{"--json", nullptr, false},
+             {"--key-password-from", nullptr, true},
+             {"--role", nullptr, true}},
             0,
             1,
             [](Args const& args) { return RunReport(args, RunVerify); }};
